ElementBufferVertices remembers the vertex counts of only eight index ranges and replaces them in turn. A scene that draws nine or more ranges in the same order every frame therefore gets nothing from that memory: each draw finds its range already overwritten, and the element buffer is mapped and read again. Scenes with several hundred distinct ranges should normally have each range read once and then answered from memory until buffer contents change. A lookup must stay cheap, because it runs on indexed draws, and forgetting everything after a buffer change must stay as cheap as it is now. The vertex counts returned must not change.

ElementBufferVertices answers one question per indexed draw: how many vertices the indices at a given offset, count and type of an element buffer reach. Finding out means a read mapping of the buffer, so the function first searches the ranges it has already found. Today that memory is `std::array<SIndexRange, 8>`, searched from end to end, and `next` names the entry that the following miss overwrites.

The comment above SIndexRange justifies the size by saying that a frame draws from a handful of element buffers. That counts the wrong thing. The entries are matched on offset, count and type as well as on the buffer, so one buffer that holds the indices of fifty meshes takes fifty entries. Packing many meshes into one element buffer is common, so a small number of buffers says little about the number of ranges.

Replacement in turn makes the overflow abrupt. Suppose a frame draws ranges 1 to 9 in that order and no buffer changes. Ranges 1 to 8 fill the array, and range 9 overwrites range 1. In the next frame range 1 misses and overwrites range 2, then range 2 misses and overwrites range 3, and so on. With eight ranges the second frame hits on every draw, while with nine it misses on every draw. Each of those draws still pays for the search of eight entries before it maps the buffer.

The first remedy that suggests itself is a larger array with the same loop. That moves the limit, but it makes the lookup linear in the capacity: with 1024 entries a miss compares 1024 of them, and a hit compares about half on average. This code runs on the draw path, so I want the lookup cost to be independent of how many ranges are kept.

A `std::unordered_map` would give constant lookups too. However, it allocates a node for each range, it needs a limit of its own, and it has to be emptied when buffer contents change. A trace that streams vertex data probably signals such changes many times per frame. The present scheme handles that well: each entry carries the generation it was found in, and BufferContentsChanged only bumps the shared generation. I want to keep that property, and fixed storage with a generation in each entry does so without clearing anything.

So I hash the key into one of 256 sets of four entries, which gives room for 1024 ranges. A lookup compares at most four entries, fewer than the eight of today. The fields that identify a range move into SIndexRangeKey with a defaulted comparison, so that the hash, the lookup and the store all work on the same key. The generation stays outside the key, because it says whether an entry is still valid and not which range it describes. It also stays out of the hash, so a range that is read again after a buffer change returns to the same set.

The hash needs some care, because the key parts are very regular. Offsets of short indices are multiples of two, counts of triangle lists are multiples of three, and context pointers are aligned. Taking low bits of a plain sum would crowd the ranges into a few sets. HashOf multiplies by a large odd constant after mixing in each part and then folds the high half into the low half, so the low bits that select the set depend on the high bits of the product as well. The count is converted through `uint32_t` first, which gives a negative count a well-defined value without sign extension.

Within a set, Keep first looks for an entry whose generation is not the current one. That covers both empty entries, whose generation is 0, and entries left from before a buffer change. Only when all four are current does it overwrite the one at `next` and advance that counter. Without this preference a current range could be overwritten while a stale one sits beside it. Keep is called only after Find has returned null for the same key, so a set does not hold two current entries for one range.

For the nine-range example, the first frame misses nine times as it does now and stores each range in its set. In the second frame all nine are found, provided that no set received more than four of them, which is overwhelmingly likely with 256 sets. As a value, take six shorts at offset 4 holding 0, 1, 2, 2, 1, 3: the answer is 4 in both versions, since it comes from the same VerticesOf call on a miss and from the stored `vertices` on a hit.

There is one theoretical step back. Today any eight ranges are certain to fit, whereas five ranges that hash to the same set would compete for four entries. The consequence is only a repeated read, with the same result, and for eight ranges the chance of it is negligible. Past 1024 ranges some must be overwritten, but the loss is then spread over the sets and no longer hits the whole frame as soon as one range too many appears.

The rest of the function keeps its behaviour. A failed ReadElementBufferIndices still returns false before anything is stored, so a range that could not be mapped is tried again on the next draw. The context remains part of the key, because buffer names from different contexts may be equal. Both the ES 1.1 and the ES 2.0 draw checks call this function with the same arguments as before, and neither has to know how the ranges are kept. The price is memory: the table takes about 50 KB of static storage on a 64-bit host, which is small next to the buffers a trace loads.

The three comments that describe the old storage become false and have to change with it. The one at the top speaks of an eight-entry cache, and the one over SIndexRange calls the ranges a few. The new text describes the sets, the key and the part the generation plays, so that a reader who wants to tune the sizes finds the reasons next to them.

A test should pin down correctness first: several hundred ranges asked for twice give the same counts both times, and more than 1024 ranges still give correct counts although some are overwritten. After new data and a call to BufferContentsChanged, the same range must give the new count. The improvement itself can be observed by asking for nine ranges, altering the buffer directly on the host without that call, and asking for the first range again. The present code reads the new contents, because range 9 overwrote the entry, while the new code still returns the remembered count. That last check depends on the hash spreading nine fixed keys, so it should use constant offsets and counts, and the context pointer in the key leaves a tiny remaining chance of a collision.

@@ -1,9 +1,10 @@
 /*
  * Reads the indices of indexed draws and derives how many vertices they reach. WidenIndices widens
  * little-endian indices to 32 bits. ReadElementBufferIndices maps the bound element buffer for
- * reading and widens from the mapping. ElementBufferVertices first checks an eight-entry cache
- * keyed by generation, context, buffer, offset, count and type. BufferContentsChanged bumps the
- * shared generation, so every cached entry stops matching at once.
+ * reading and widens from the mapping. ElementBufferVertices first checks a cache of the ranges
+ * already read, hashed into small sets by context, buffer, offset, count and type. Each entry
+ * carries the generation it was found in; BufferContentsChanged bumps the shared generation, so
+ * every cached entry stops matching at once.
  */
 #include "DrawIndices.h"
 
@@ -78,23 +79,74 @@
 }
 
 namespace {
-// The ranges found, a few: a frame draws from a handful of element buffers.
+// What a range is found again by. One element buffer often holds the indices of many meshes, so a
+// frame may draw far more ranges than it binds buffers.
+struct SIndexRangeKey
+{
+    void* context = nullptr;
+    uint64_t offset = 0;
+    uint32_t buffer = 0;
+    int32_t count = 0;
+    uint32_t type = 0;
+
+    bool operator==(const SIndexRangeKey&) const = default;
+};
+// Offsets, counts and context addresses are multiples of small numbers: every part is multiplied
+// through and the high half folded down, so that the low bits, which pick the set, differ too.
+uint64_t HashOf(const SIndexRangeKey& key)
+{
+    uint64_t h = 0;
+    for (uint64_t part : {uint64_t(reinterpret_cast<uintptr_t>(key.context)), key.offset, uint64_t(key.buffer),
+                          uint64_t(uint32_t(key.count)), uint64_t(key.type)}) {
+        h = (h ^ part) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+// A range found and the vertices its indices read.
 struct SIndexRange
 {
     uint64_t generation = 0;  // 0: empty
-    void* context = nullptr;
-    uint32_t buffer = 0;
-    uint64_t offset = 0;
-    int32_t count = 0;
-    uint32_t type = 0;
+    SIndexRangeKey key;
     uint64_t vertices = 0;
+};
+// The ranges whose keys hash to one set, compared one by one.
+struct SIndexRangeSet
+{
+    std::array<SIndexRange, 4> ranges{};
+    size_t next = 0;  // the entry replaced next once all are of the current generation
 };
 struct SIndexRanges
 {
     // Starts at 1 so that empty entries, whose generation is 0, never match.
     uint64_t generation = 1;
-    std::array<SIndexRange, 8> ranges{};
-    size_t next = 0;  // the entry replaced next
+    // Room for 1024 ranges, while a lookup compares at most the four of one set.
+    std::array<SIndexRangeSet, 256> sets{};
+
+    SIndexRangeSet& SetOf(const SIndexRangeKey& key) { return sets[HashOf(key) % sets.size()]; }
+
+    // The range kept under key in the current generation; null when it has to be read.
+    const SIndexRange* Find(const SIndexRangeKey& key)
+    {
+        for (const SIndexRange& r : SetOf(key).ranges)
+            if (r.generation == generation && r.key == key)
+                return &r;
+        return nullptr;
+    }
+
+    // Keeps a range that Find did not have. An empty or outdated entry of its set is used first;
+    // when all are current, they are replaced in turn.
+    void Keep(const SIndexRangeKey& key, uint64_t vertices)
+    {
+        SIndexRangeSet& set = SetOf(key);
+        for (SIndexRange& r : set.ranges)
+            if (r.generation != generation) {
+                r = {generation, key, vertices};
+                return;
+            }
+        set.ranges[set.next] = {generation, key, vertices};
+        set.next = (set.next + 1) % set.ranges.size();
+    }
 };
 SIndexRanges& IndexRanges()
 {
@@ -110,21 +162,17 @@
                            uint64_t& vertices)
 {
     SIndexRanges& cache = IndexRanges();
-    void* const context = HostCurrentContext();
-    for (const SIndexRange& r : cache.ranges)
-        if (r.generation == cache.generation && r.context == context && r.buffer == buffer && r.offset == offset &&
-            r.count == count && r.type == type) {
-            vertices = r.vertices;
-            return true;
-        }
+    const SIndexRangeKey key{HostCurrentContext(), offset, buffer, count, type};
+    if (const SIndexRange* found = cache.Find(key)) {
+        vertices = found->vertices;
+        return true;
+    }
     // Static so its capacity is reused across draws.
     static std::vector<uint32_t> indices;  // kept between draws
     if (!ReadElementBufferIndices(gl, type, count, offset, indices))
         return false;
     vertices = VerticesOf(indices);
-    // Entries are replaced in turn: the ninth distinct range overwrites the first one stored.
-    cache.ranges[cache.next] = {cache.generation, context, buffer, offset, count, type, vertices};
-    cache.next = (cache.next + 1) % cache.ranges.size();
+    cache.Keep(key, vertices);
     return true;
 }
 
